Filling a layer mask ignores the fact that the mask covers only its own rectangle of the picture. The preview paints the fill's grey across the whole area, although positions outside the rectangle are never written, so it promises a result the fill does not give. A fill that misses the rectangle completely still opens an undo step that changes nothing.

Outside the rectangle, the preview should show the value the layer mask has there. A real fill that cannot reach the mask should succeed at once without an undo step, as an empty area does. Stored values must stay the same.

The starting point is a mismatch between what a mask fill shows and what it writes. When the current channel is a layer mask, `mask_channel_of` takes the plane's width and height from the mask's own bounds, and `dh` and `dv` carry a target position into that plane. The area being filled, however, belongs to the target, so part of a row can easily lie outside the plane. The write branch respects this, because it writes only when `run.count > 0`. The preview branch does not look at `run` at all.

In that preview branch the present loop goes over all `width` values and turns each into a grey, taking byte 0 for a channel and the top byte otherwise. The result goes to `frame.put_row` for the full width. A position the plane does not hold is therefore shown with a freshly computed value, as if the fill were going to store it. The user sees an effect that vanishes when the fill is really made.

Take a layer mask with bounds left 2, right 6, top 0 and bottom 4, with the document as the target. Then `dh` is -2, `dv` is 0, `width` is 4 and `height` is 4. A preview of columns 0 to 9 of row 0 gives a run with `skip` 2 and `count` 4. With a black source, full opacity and no blending, all ten positions are shown as 0x000000 today, although the fill only ever writes columns 2 to 5.

What belongs at the other six positions is not a matter of taste. `LayerMaskRecord::GetRow` is documented as returning the mask's values where the mask covers the window and `layer_mask_fill` elsewhere. That field is thus the value the mask reads beyond its rectangle, and its default is 255. If the preview shows it, the preview agrees with the mask's other readers.

I carry that value in `MaskChannel` as `outside`, set in the layer mask case beside the width and height. The mask is already cast to `LayerMaskRecord` there, so `layer_mask_fill` is at hand, and the row loop need not know which kind of channel it has. A user mask is the size of its owner, and its owner is the target, so it has no positions beyond its plane. The default of 0 is never shown for it.

The conversion to grey moves into `preview_mask_values`, which takes the plane and the run. Without a channel it converts every top byte exactly as the loop does now. With a channel it fills the first `run.skip` positions with the outside grey, converts byte 0 for the `run.count` positions in the plane, and fills the remainder with the outside grey again. In the example, columns 0, 1 and 6 to 9 become 0xFFFFFF while columns 2 to 5 stay 0x000000.

A row that misses the plane needs no branch of its own. An empty `PlaneRun` has `skip` 0 and `count` 0, so the leading fill and the conversion loop do nothing, and the last fill covers the whole row. If the plane holds the entire row, `skip` is 0 and `count` equals the width, so both fills are empty and the greys are the same as today's. That second case is also what every user mask gets.

The other half of the problem is a real fill whose area does not meet the mask's rectangle at all. Today `frame.begin` runs with `open_mask_area_step` whatever the plane covers, so an undo step is opened, and then no row has anything to write. In the example above, an area of columns 8 and 9 ends that way. The user gets an entry in the undo history that appears to do nothing when it is undone.

`plane_meets_area` answers that question before the frame exists. It clips a copy of the area with `clip_fill_area`, the helper documented as clipping to the target and, for a layer, to the document. It then shifts the result by `dh` and `dv` and checks that the overlap with the plane is not empty in either direction. For columns 8 and 9 the shifted range is 6 to 8 and the plane ends at 4, so there is no overlap and the fill returns true straight away.

The clipping has to come first. An area may overlap the mask's rectangle only in a part that lies outside the target, where the fill never goes, and a test on the raw area would then still let a useless step open. If the clipping itself leaves nothing, the helper returns false and the fill reports success, which matches the header's rule that an empty area succeeds at once. I compare the larger of the two starts with the smaller of the two ends, so a plane of zero width or height also counts as out of reach.

The early return applies only when `preview` is 0. A preview opens no undo step, so there is no step to avoid, and its rows still need drawing. If it returned early, the user would probably see the picture without any mask greys, whereas an area next to it that touches the mask would show them. So a preview out of reach runs normally and shows the outside value everywhere.

I considered narrowing the area to the plane, or processing only the run in each row, which would also save some rendering. The dithered mixes draw on process-wide noise rings and advance them with use, so at partial opacity, mixing fewer pixels would shift the noise for the pixels that are stored. A narrower area might also move a source that is placed by its area, which I would have to check. Leaving the computation alone and correcting only what is shown keeps the stored values as they are.

One thing changes for callers: a real fill on a layer mask out of reach now returns true without an open step, even when the fill source could not have been had. The command in `layers/fill_flip.cpp` passes its own undo label, and by the header's contract the caller closes the step. An empty area already puts the caller in that position, so it probably copes, but I want to check how it closes the step before relying on this.

The tests should pin down a preview on a layer mask narrower than the area, with exact greys on both sides of the plane and inside it, and with a `layer_mask_fill` other than 255 so that a hard-coded white would fail. Another preview should include rows above or below the mask. For real fills, an area beside the mask should return true, leave the undo list as it was and leave the mask alone, while an area overlapping it by one column should still open its step and write that column. A preview on a document mask should show the same greys as before.

@@ -46,6 +46,9 @@
     MaskRecord* mask = nullptr;
     int32_t dh = 0, dv = 0; // plane position = target position + (dh, dv)
     int32_t width = 0, height = 0;
+    // What the mask reads beyond its plane. Only a layer mask has positions
+    // of the target there: a user mask's plane covers all of its owner.
+    uint8_t outside = 0;
 };
 
 MaskChannel mask_channel_of(const DocumentRecord* document, const FloaterRecord* target)
@@ -70,6 +73,7 @@
         found.dv = (layer ? target->v : 0) - int32_t(bounds.top);
         found.width = int32_t(bounds.right) - bounds.left;
         found.height = int32_t(bounds.bottom) - bounds.top;
+        found.outside = mask->layer_mask_fill;
         return found;
     }
     default:
@@ -92,6 +96,21 @@
     if (right <= left)
         return {};
     return {int16_t(py), int16_t(left), int16_t(left - px), int16_t(right - left)};
+}
+
+// Whether the channel's plane holds any position that a fill of the area
+// visits: the area is first clipped to the target (and the document), since
+// the two may meet only where the fill never goes.
+bool plane_meets_area(const MaskChannel& channel, const FloaterRecord* target, const DocumentRecord* document,
+                      OktRect area)
+{
+    if (!clip_fill_area(target, document, &area))
+        return false;
+    const int32_t top = std::max<int32_t>(area.top + channel.dv, 0);
+    const int32_t bottom = std::min<int32_t>(area.bottom + channel.dv, channel.height);
+    const int32_t left = std::max<int32_t>(area.left + channel.dh, 0);
+    const int32_t right = std::min<int32_t>(area.right + channel.dh, channel.width);
+    return top < bottom && left < right;
 }
 
 // Step 3: the new values from the source's grey, in place of the source.
@@ -129,6 +148,31 @@
     }
 }
 
+// A mask value as the preview shows it.
+uint32_t grey_pixel(uint32_t value)
+{
+    return value * 0x010101;
+}
+
+// The last step of a preview: the row's values turned into greys. The fill
+// writes a channel only where its plane lies (`run`), so the positions
+// before and after the run show what the mask reads there instead of a
+// value that would never be stored. An empty run leaves the whole row so.
+void preview_mask_values(uint32_t* values, int16_t count, const MaskChannel& plane, const PlaneRun& run)
+{
+    if (plane.mask == nullptr) {
+        for (int16_t i = 0; i < count; ++i)
+            values[i] = grey_pixel(values[i] >> 24);
+        return;
+    }
+    const uint32_t outside = grey_pixel(plane.outside);
+    const int16_t end = int16_t(run.skip + run.count);
+    std::fill_n(values, run.skip, outside);
+    for (int16_t i = run.skip; i < end; ++i)
+        values[i] = grey_pixel(values[i] & 0xFF);
+    std::fill_n(values + end, count - end, outside);
+}
+
 } // namespace
 
 bool fill_mask_with_source(FloaterRecord* target, OktRect area, double opacity, uint8_t preview,
@@ -140,6 +184,10 @@
     DocumentRecord* document = document_of(target);
     const MaskChannel plane = mask_channel_of(document, target);
     MaskRecord* channel = plane.mask;
+    // A fill that cannot reach the mask is as good as an empty area: no undo
+    // step for it. A preview still runs, to show the mask's value there.
+    if (channel != nullptr && preview == 0 && !plane_meets_area(plane, target, document, area))
+        return true;
     // Only the clone source lies over the document here.
     AreaFillFrame frame(document, target, fill_source_bit(kFillSourceClone), preview);
     const AreaFillFrame::Start start = frame.begin(area, 3, &open_mask_area_step, label);
@@ -170,10 +218,7 @@
         if (blend)
             (void)layer_blend_row_with_canvas(target, y, r.left, width, values, backup, 1);
         if (frame.previewing()) {
-            for (int16_t i = 0; i < width; ++i) {
-                const uint32_t v = channel != nullptr ? values[i] & 0xFF : values[i] >> 24;
-                values[i] = v * 0x010101;
-            }
+            preview_mask_values(values, width, plane, run);
             frame.put_row(y, r.left, width, values);
         } else if (channel != nullptr) {
             if (run.count > 0)
